The pulse generator tests repeat the same window handling over and over. They create the form in two or three statements, write a box and then apply it separately, loop on the unit button, and wait for the thread before draining the UI queue. An entry that is written but not applied on purpose looks just like one where the apply call was forgotten, and the set-up hides the expectations. Please make each test read as a sequence of user actions followed by its checks. Every existing check and the order of operations must stay as they are.

The tests drive `TPulsGenForm` at the level of its public fields and handlers. That is right for a form model, but one user action therefore takes several statements. Entering a width of 25 is an assignment to `form.WidthEdit` followed by a call to `form.ApplyWidth()`. Creating the window is a constructor call followed by `form.FormCreate()`, with `ui.Install(form)` in between when the worker thread is used. None of these sequences is difficult, but they recur in every test here, and they take up space next to the expectations that matter.

The cost is more than length. In the 100 % case, the test writes `form.WidthEdit = "100"` and calls `ApplyWidth()`, which must be refused. It then writes `form.WidthEdit = "100"` again and deliberately does not apply it, because the following `ApplyPeriod()` has to pick the text up. In the present form those two steps differ only by a missing call, so a reader can easily take the second one for an oversight and "repair" it, which would break the point of the case.

My approach is a small class, `TTestForm`, that derives from `TPulsGenForm` and lives in the anonymous namespace. It adds the actions the tests need: `EnterPeriod`, `EnterWidth`, `SelectPeriodUnit` and `FinishThread`. Its two constructors take the settings, or the settings and a `TUiQueue`, and both call `FormCreate()`. Everything else on the form stays reachable under its own name, so the expectations on captions, boxes and buttons need no rewriting.

The order inside the constructor with the queue matters. The present tests install `PostToUi` before they call `FormCreate()`, and I keep that order exactly. Once the order sits in one place, a new threaded test cannot get it wrong. The constructor without a queue suits the tests that do not start the worker thread. Per the form's interface, work posted without a handler simply runs on the calling thread, so those tests behave as they do now.

I considered making the form a member of the `PulseGenTest` fixture and creating it in `SetUp()`. That would be shorter still, but it changes the lifetime. The fixture's `TearDown()` takes the bench away as the port back end, while a fixture member is destroyed only after that. If an `ASSERT_` ended a test early with a train running, the worker would keep going against a null back end until the destructor stopped it. A local `TTestForm` is still destroyed when the test body is left, before `TearDown()`, as the local form is today. The loop over the two single-pulse modes also needs a fresh form per iteration.

Free functions taking a form would also work for the entries, but they would leave the creation sequence untouched and make calls read inside out. With a derived class, the call reads `form.EnterWidth("25")`, next to direct calls such as `form.PowerBtnClick()`. The base destructor is not virtual, but that does not matter here: the objects are locals of the derived type and are not deleted through a base pointer. The derived class holds no data, so it adds nothing that the worker thread could outlive.

I keep the helpers free of expectations on purpose. A googletest failure reports the line of the macro, so an `EXPECT_EQ` inside a shared function would point at the helper instead of at the case that failed. An `ASSERT_` there would only return from the helper and not from the test. So the checks on `settings.PeriodUs`, `settings.WidthUs` and `dialogs.messages` stay in the test bodies with their present values, and a failure still names the step it belongs to.

Take the first entry as an example. Today the test sets `WidthEdit` to "25", calls `ApplyWidth()` and expects `WidthUs` to be 500, a quarter of the 2000 µs period. Then it sets `PeriodEdit` to "1000", calls `ApplyPeriod()` and expects a period of 1000 µs. With the helpers, `form.EnterWidth("25")` performs the same assignment and the same call, so `WidthUs` is again 500. `form.EnterPeriod("1000")` then gives 1000 µs as before. The form sees the same calls in the same order with the same text.

The 100 % case becomes clearer. The refused entry is `form.EnterWidth("100")`. The second entry remains a bare assignment to `form.WidthEdit`, and `form.EnterPeriod("500")` follows it. Since a normal entry now has its own call, the bare assignment stands out, and I add a short comment saying that the box is typed but not left. The expected result remains a period and a width of 2000 µs with `LowCycles` at 0.

For the refused periods, the table supplies a unit and a text, and the loop now calls `SelectPeriodUnit(c.unit)` and `EnterPeriod(c.text)`. `SelectPeriodUnit` is the same `while` loop on `PeriodUnit` that the tests contain today, read through `Settings()`, which returns the same object the fixture holds. The accepted period of "2" and the invalid "abc" width go through the same helpers. So do the two empty boxes, which still must add no second message.

The mode selection in the single-pulse test deserves more care. It now branches on `mode`, clicking twice for mode 1 and once for mode 0. It is tempting to click until `settings.PulseMode` matches, as with the units. That would weaken the test: a button that visited the modes in the wrong order would still arrive, and the `ASSERT_EQ` after it would always hold. One that never arrived would hang instead of failing.

So I count the clicks instead, with a loop from 0 up to and including `mode`. For mode 0 it runs once and for mode 1 twice, which is exactly what the branch does today. The `ASSERT_EQ(settings.PulseMode, mode)` that follows therefore still proves that the button steps from the train to single high and then to single low. The comment next to the loop names that sequence.

`FinishThread(ui)` joins the two statements that end most threaded runs: `WaitForThread()` and then `ui.Run()`, which executes the queued end handler on the test thread. One place must not use it. After the window is closed during the 1000 s period, the test reads `bench->Now()` between the wait and the queue. Folding those together would take the time after the end handler and blur what is measured. I leave that sequence spelled out and note the reason beside the reading, so that nobody tidies it up later.

No new test case is needed, because the behaviour under test does not change, and the existing expectations pin down the helpers as well. If `EnterPeriod` forgot to apply, the period checks would fail at once. If `FinishThread` skipped the queue, the checks on the released buttons after a run would probably fail too. What remains to confirm is that the whole suite passes, preferably also with `VARNIX_TEST_PORTS=dev`, since the same fixture runs these tests through the device-file back end.

@@ -34,6 +34,40 @@
       w.swap(work);
     }
     for (auto& f : w) f();
+  }
+};
+
+// The generator's window as a test uses it: created on construction, with one call for
+// each thing a person does at it. It checks nothing itself, so that a failure is reported
+// at the line of the test it belongs to.
+class TTestForm : public TPulsGenForm {
+ public:
+  // Without a queue the end handler runs on the calling thread.
+  explicit TTestForm(TPulseSettings& settings) : TPulsGenForm(settings) { FormCreate(); }
+  TTestForm(TPulseSettings& settings, TUiQueue& ui) : TPulsGenForm(settings) {
+    ui.Install(*this);
+    FormCreate();
+  }
+
+  // Type `text` into the box and leave it, which applies the entry.
+  void EnterPeriod(const char* text) {
+    PeriodEdit = text;
+    ApplyPeriod();
+  }
+  void EnterWidth(const char* text) {
+    WidthEdit = text;
+    ApplyWidth();
+  }
+
+  // Clicks the period's unit button until `unit` is selected.
+  void SelectPeriodUnit(int unit) {
+    while (Settings().PeriodUnit != unit) PeriodBtnClick();
+  }
+
+  // Waits for the thread, then runs the end handler it queued.
+  void FinishThread(TUiQueue& ui) {
+    WaitForThread();
+    ui.Run();
   }
 };
 
@@ -63,8 +97,7 @@
 };
 
 TEST_F(PulseGenTest, UnitsEntriesAndTheirLimits) {
-  TPulsGenForm form(settings);
-  form.FormCreate();
+  TTestForm form(settings);
   EXPECT_EQ(form.PeriodBtnCaption, "Frequency, Hz");
   EXPECT_EQ(form.PeriodEdit, "500.000");
   EXPECT_EQ(form.WidthBtnCaption, "Width, %");
@@ -73,11 +106,9 @@
   EXPECT_EQ(settings.WidthUs, 1000);
 
   // 25 % follows a change of the period to 1 kHz.
-  form.WidthEdit = "25";
-  form.ApplyWidth();
+  form.EnterWidth("25");
   EXPECT_EQ(settings.WidthUs, 500);
-  form.PeriodEdit = "1000";
-  form.ApplyPeriod();
+  form.EnterPeriod("1000");
   EXPECT_EQ(settings.PeriodUs, 1000);
   EXPECT_EQ(settings.WidthUs, 250);
   EXPECT_EQ(form.WidthEdit, "25.00");
@@ -87,16 +118,14 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   // 100 % is refused in the width box, allowed through a period change.
-  form.WidthEdit = "100";
-  form.ApplyWidth();
+  form.EnterWidth("100");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Warning");
   EXPECT_EQ(dialogs.messages[0].text, "Uncorrect Width!");
   EXPECT_EQ(settings.WidthUs, 250);
   EXPECT_EQ(form.WidthEdit, "25.00");
-  form.WidthEdit = "100";
-  form.PeriodEdit = "500";
-  form.ApplyPeriod();
+  form.WidthEdit = "100";  // typed, but the box is not left: the period applies it
+  form.EnterPeriod("500");
   EXPECT_EQ(settings.PeriodUs, 2000);
   EXPECT_EQ(settings.WidthUs, 2000);
   EXPECT_EQ(settings.LowCycles, 0u);
@@ -109,35 +138,29 @@
   };
   for (const auto& c :
        {TBad{0, "0"}, TBad{0, "1"}, TBad{0, "0.4"}, TBad{3, "0"}, TBad{3, "-5"}, TBad{2, "5000"}}) {
-    while (settings.PeriodUnit != c.unit) form.PeriodBtnClick();
-    form.PeriodEdit = c.text;
-    form.ApplyPeriod();
+    form.SelectPeriodUnit(c.unit);
+    form.EnterPeriod(c.text);
     EXPECT_EQ(settings.PeriodUs, 2000) << c.text;
   }
   EXPECT_EQ(dialogs.messages.size(), 6u);
   for (const auto& m : dialogs.messages) EXPECT_EQ(m.text, "Uncorrect Period!");
-  while (settings.PeriodUnit != 0) form.PeriodBtnClick();
-  form.PeriodEdit = "2";  // two sampling passes: accepted
-  form.ApplyPeriod();
+  form.SelectPeriodUnit(0);
+  form.EnterPeriod("2");  // two sampling passes: accepted
   EXPECT_EQ(settings.PeriodUs, 2);
 
   // Not a number: the parser's complaint, nothing changes; an empty box is not applied.
   dialogs.messages.clear();
-  form.WidthEdit = "abc";
-  form.ApplyWidth();
+  form.EnterWidth("abc");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "'abc' is not a valid floating point value");
-  form.WidthEdit = "";
-  form.ApplyWidth();
-  form.PeriodEdit = "";
-  form.ApplyPeriod();
+  form.EnterWidth("");
+  form.EnterPeriod("");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(settings.PeriodUs, 2);
 }
 
 TEST_F(PulseGenTest, UnitButtonsCycleAndShowTheStoredValue) {
-  TPulsGenForm form(settings);
-  form.FormCreate();
+  TTestForm form(settings);
   const std::pair<const char*, const char*> periods[] = {{"Period, s", "0.002"},
                                                          {"Period, ms", "2.000"},
                                                          {"Period, us", "2000"},
@@ -160,13 +183,10 @@
 }
 
 TEST_F(PulseGenTest, TrainOnOut3MeasuredByTheProbe) {
-  TPulsGenForm form(settings);
-  form.FormCreate();
+  TTestForm form(settings);
   form.OutputComboBoxChange(2);
-  form.WidthEdit = "25";
-  form.ApplyWidth();
-  form.PeriodEdit = "1000";
-  form.ApplyPeriod();
+  form.EnterWidth("25");
+  form.EnterPeriod("1000");
   bench->ResetProbe();
   uint64_t asked = 0;
   const uint64_t periods = form.RunHere([&] { return ++asked >= 1002; });
@@ -195,15 +215,9 @@
 TEST_F(PulseGenTest, TwoStartsGiveTwoSinglePulsesOnTheThread) {
   TUiQueue ui;
   for (int mode : {0, 1}) {
-    TPulsGenForm form(settings);
-    ui.Install(form);
-    form.FormCreate();
-    if (mode == 1) {
-      form.ModeBtnClick();
-      form.ModeBtnClick();
-    } else {
-      form.ModeBtnClick();
-    }
+    TTestForm form(settings, ui);
+    // The button steps from the train to single high, then to single low: 2 -> 0 -> 1.
+    for (int click = 0; click <= mode; ++click) form.ModeBtnClick();
     ASSERT_EQ(settings.PulseMode, mode);
     // A high pulse starts from low, a low pulse from high.
     mode == 1 ? hw::Out1_hi() : hw::Out1_lo();
@@ -213,8 +227,7 @@
     EXPECT_FALSE(form.OutputComboBoxEnabled);
     form.StatusBtnClick();
     EXPECT_TRUE(settings.PulseStopped);  // single pulses never start the train
-    form.WaitForThread();
-    ui.Run();
+    form.FinishThread(ui);
     EXPECT_FALSE(form.StatusBtnDown);
     EXPECT_TRUE(form.OutputComboBoxEnabled);
     EXPECT_FALSE(bench->Level(sim::TLine::Power));
@@ -229,9 +242,7 @@
 
 TEST_F(PulseGenTest, TrainStartsStopsAndModeAndCloseEndIt) {
   TUiQueue ui;
-  TPulsGenForm form(settings);
-  ui.Install(form);
-  form.FormCreate();
+  TTestForm form(settings, ui);
   form.StatusBtnClick();
   EXPECT_FALSE(settings.PulseStopped);
   EXPECT_TRUE(form.PowerBtnDown);
@@ -242,8 +253,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   form.StatusBtnClick();
   EXPECT_TRUE(settings.PulseStopped);
-  form.WaitForThread();
-  ui.Run();
+  form.FinishThread(ui);
   EXPECT_GT(bench->Probe().ChangeCount(sim::TLine::Out1), 0u);
   EXPECT_FALSE(bench->Level(sim::TLine::Out1));  // a period ends low
   EXPECT_FALSE(form.PowerBtnDown);
@@ -253,23 +263,21 @@
   form.ModeBtnClick();
   EXPECT_EQ(settings.PulseMode, 0);
   EXPECT_TRUE(settings.PulseStopped);
-  form.WaitForThread();
-  ui.Run();
+  form.FinishThread(ui);
   EXPECT_EQ(dialogs.beeps, 1);
 
   // Closing the window ends even a period of 1000 s at once, and the supply goes off.
   form.ModeBtnClick();
   form.ModeBtnClick();
   ASSERT_EQ(settings.PulseMode, 2);
-  while (settings.PeriodUnit != 2) form.PeriodBtnClick();
-  form.PeriodEdit = "1000";
-  form.ApplyPeriod();
+  form.SelectPeriodUnit(2);
+  form.EnterPeriod("1000");
   ASSERT_EQ(settings.PeriodUs, 1000000000);
   form.StatusBtnClick();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   form.FormClose();
   form.WaitForThread();
-  const uint64_t end = bench->Now();
+  const uint64_t end = bench->Now();  // read before the end handler runs
   ui.Run();
   // The phase in progress was cut short: its 500 virtual seconds did not pass.
   const auto edges = bench->Probe().EventsOf(sim::TLine::Out1);
@@ -280,8 +288,7 @@
 }
 
 TEST_F(PulseGenTest, PowerButtonWhileIdle) {
-  TPulsGenForm form(settings);
-  form.FormCreate();
+  TTestForm form(settings);
   form.PowerBtnClick();
   EXPECT_TRUE(bench->Level(sim::TLine::Power));
   EXPECT_FALSE(settings.PowerOffWhenIdle);
